The control lines that take numbers accept text that is not a number. `refuse four`, `error x`, `noise 3 1G`, `mute 3 afer 2` and `clock 24;5;17;14;x3` all answer "ok", and the printer then runs with 0 or with whatever digits came first, so a typo quietly tests the wrong thing. For refuse, mute, noise, flood, status, delay, clock, receipt and error, malformed or surplus arguments should get an "error" reply and leave the settings as they were. Well-formed lines, including a command given without its argument, should keep working, and oversized noise, flood and delay values should still be limited. An extra blank before the first number of noise or flood should not change its meaning.

`Control` reads the argument's leading number once, with `std::atoi(rest.c_str())`, before it knows which command it has. `atoi` returns 0 when the text does not start with a number and ignores whatever follows the digits. The commands that use `number` therefore cannot tell `refuse 0` from `refuse four`, and they answer "ok" to both. The other conversions in these lines, `strtol`, `strtoull`, `atoll` and `strtoul`, are all called with a null end pointer or have none, so they lose the same information.

This matters because the control interface exists to script a test. If a script line is misspelled and still gets "ok", the test goes on with a printer that behaves differently from what its author wrote. With `error x`, for instance, `FError` becomes 0 and `FAccepted` becomes true, which is the opposite of what anyone typing an error command with an argument probably wants. A refusal at the control line puts the mistake where it was made.

`mute` shows the problem most clearly. For `mute 3 afer 2` the present code takes 3 from the front, searches for " after ", does not find it and sets `FAnsweredBeforeMute` to 0. The reply is "ok", and the three silent enquiries start at once instead of after two answers. With the new lines the argument is three words whose middle one is not "after", so the reply is "error mute needs N or N after K" and neither field is touched. `mute 3 after 2` still gives 3 and 2.

`noise 3 1G` is the second example. Today `strtol` in base 16 stops at the G, so `FNoiseByte` becomes 0x01 and the line noise is a byte nobody asked for. Under the new lines the second word is not a whole hexadecimal number, and the line is refused before `FNoise` or `FNoiseByte` changes. `noise 3 1B` still sets three bytes of 0x1B, and `noise 3` alone still means 0x11.

I split the argument into words once, next to where `number` is computed today, and let each command read the words it needs. I cannot simply check `number` at that point, because other commands take text there, and a general check would refuse them. The decision has to sit inside each branch, so the shared part should be small: one helper that reads the word at an index and leaves the caller's default in place when that word is missing.

The missing argument deserves care. The comment above `Control` says that the number is 0 when there is none, so `error` or `delay` without an argument is documented to mean 0, and a script may rely on that. I keep this: a missing word leaves the default, which is 0 for the first number, 0x11 for the noise byte and 1 for the flood seed. Only a word that is present and wrong, or one word too many, is refused.

For the reading itself I use `strtoll` and `strtoull` with an end pointer and require that something was read and that only blanks follow. An alternative is `std::from_chars`, but it does not skip leading blanks and does not accept a plus sign or a 0x prefix, all of which the present calls accept. Staying with the same family of functions means that well-formed input such as `status 0x61` or a clock part with a blank in front of it is read as before.

Ranges need a decision per command. `noise`, `flood` and `delay` already clamp, so they read into `long long`, where an oversized number saturates, and then clamp as they do today. The tests already expect "ok" for `flood 99999999`, and that still comes out as the `MaxFlood` limit. `refuse`, `mute`, `error` and the clock parts are stored as `int` without a clamp. A number that does not fit in an `int` has no sensible value there, so it is refused like any other bad word.

The flood seed and the receipt number are read as unsigned today, so they get an unsigned reader rather than sharing the signed one. Otherwise a seed above the signed limit would be cut and would produce different bytes for the same script. The low bit of the seed is still forced on. A minus sign in either value is converted the way `strtoull` does it now; I see no reason to change that here.

`status` keeps its meaning for negative values: `status -1` reads as -1 in base 16, which is how an override is withdrawn. The conversion to `int` after reading stays a plain cast, so no well-formed value changes its result.

Reading by words also removes an oddity with blanks. Only one blank after the command is stripped, so for `noise  3` with two blanks `rest` still begins with a blank, `rest.find(' ')` returns 0, and the 3 is used both as the count and as the hexadecimal byte. Today that gives three bytes of 0x03; with words it gives three bytes of 0x11, the same as with a single blank. `flood` has the same flaw with its seed: `flood  5000` gets seed 5001 today and gets seed 1 afterwards.

The clock takes its parts from `Split`, not from words, because its separator is a semicolon. It already checks that there are five parts but not what they hold, so `clock 24;5;17;14;x3` sets the minute to 0. I read all five into a local array and assign `FClock` only when every part is a number. That way an error in the last part does not leave a clock that is half old and half new. An empty part in the middle is refused too, because the five values are all required.

The same rule, read everything first and store afterwards, applies in the other branches. Each one reads into local variables, returns the error reply if any of them fails, and only then touches the members. The reply starts with "error", as the existing refusals for `drop` and `clock` do, so whatever distinguishes a refusal by that first word should need no change. The class interface stays as it is, and variants that answer their own controls and pass the rest on simply receive these replies as well.

Tests should pin down both directions. On the refusing side, `refuse four`, `mute 3 afer 2`, `mute 3 after`, `noise 3 1G`, `delay 50 60` and `receipt 12a` should each give an error reply, and `state` should show an unchanged error number after `error x` and an unchanged receipt number after `receipt 12a`. On the accepting side, `error` alone, `status -1`, `noise 5000` and `flood 5000 5` should still answer "ok". A clock with a bad last part followed by a clock request would show that the earlier clock is still intact.

@@ -2,8 +2,12 @@
 // of bytes that they and the records use.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "tools/simline/TFixedPoint.h"
@@ -12,6 +16,47 @@
 
 using namespace thermal_sim;
 using simline::ParseFixed;
+
+namespace {
+
+// Whether a conversion of `text` that stopped at `end` found a number and left nothing but blanks
+// behind it.
+bool ReadWhole(const std::string& text, const char* end) {
+    const char* const last = text.c_str() + text.size();
+    return end != text.c_str() && std::all_of(end, last, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// These read a text that is one number and nothing else. A number beyond 64 bits becomes the
+// nearest limit, so that a command that clamps can still do so.
+bool ReadNumber(const std::string& text, long long& value, int base) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, base);
+    return ReadWhole(text, end);
+}
+
+bool ReadNumber(const std::string& text, unsigned long long& value, int base) {
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, base);
+    return ReadWhole(text, end);
+}
+
+// A number that does not fit an int is refused.
+bool ReadNumber(const std::string& text, int& value, int base) {
+    long long wide = 0;
+    if (!ReadNumber(text, wide, base)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// The word at `index` as a number. When there is no such word, `value` keeps the default that the
+// caller gave it.
+template <typename TNumber>
+bool ReadArgument(const std::vector<std::string>& words, std::size_t index, TNumber& value, int base = 10) {
+    return index >= words.size() || ReadNumber(words[index], value, base);
+}
+
+}  // namespace
 
 // Bytes are printed as unsigned char, since a signed char would turn 0x9C into FFFFFF9C. ESC
 // followed by P gives \x1BP; Unescape takes exactly two digits after the x, so the P is not read
@@ -64,9 +109,10 @@
 }
 
 // The first word picks the command; one blank after it is removed and the remainder, further
-// blanks included, is the argument. Its leading number is read once for the commands that want one
-// and is 0 when there is none. Most settings are merely stored here and take effect when Enquiry,
-// Frame or a reply builder looks at them.
+// blanks included, is the argument. The commands that want plain numbers read it word by word: a
+// missing number takes its default, while a word that is no number, or one too many, refuses the
+// line before any setting changes. Most settings are merely stored here and take effect when
+// Enquiry, Frame or a reply builder looks at them.
 std::string TThermalPrinter::Control(const std::string& line) {
     std::istringstream input(line);
     std::string command;
@@ -74,47 +120,62 @@
     std::string rest;
     std::getline(input, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    const int number = std::atoi(rest.c_str());
+    std::istringstream fields(rest);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{fields}, {});
 
     if (command == "refuse") {
+        int refusal = 0;
+        if (words.size() > 1 || !ReadArgument(words, 0, refusal)) return "error refuse needs an error number";
         // Refusals queue up: "refuse 4" given twice makes Frame refuse the next two frames that
         // get past the check.
-        FRefusals.push_back(number);
+        FRefusals.push_back(refusal);
     } else if (command == "silent") {
         FSilent = true;
     } else if (command == "talk") {
         FSilent = false;
     } else if (command == "mute") {
         // "mute N after K": answer K enquiries first.
-        FMutedEnquiries = number;
-        // In "3 after 2" the match is at 1 and the 2 at 1 + 7, the length of " after "; two
-        // enquiries are answered, then three are not.
-        const std::size_t after = rest.find(" after ");
-        FAnsweredBeforeMute = after == std::string::npos ? 0 : std::max(0, std::atoi(rest.c_str() + after + 7));
+        int muted = 0;
+        int answered = 0;
+        const bool shaped = words.size() <= 1 || (words.size() == 3 && words[1] == "after");
+        if (!shaped || !ReadArgument(words, 0, muted) || !ReadArgument(words, 2, answered))
+            return "error mute needs N or N after K";
+        // With "3 after 2" two enquiries are answered, then three are not.
+        FMutedEnquiries = muted;
+        FAnsweredBeforeMute = std::max(0, answered);
     } else if (command == "noise") {
         // "noise N [HEX]": N bytes of HEX (0x11 when not given).
-        FNoise = std::clamp(number, 0, 1024);
-        const std::size_t blank = rest.find(' ');
-        // With "3 1B" the blank is at 1 and the text after it is read as hexadecimal; the mask
-        // keeps it to one byte.
-        FNoiseByte = blank == std::string::npos ? 0x11 : std::strtol(rest.c_str() + blank + 1, nullptr, 16) & 0xFF;
+        long long count = 0;
+        long long value = 0x11;
+        if (words.size() > 2 || !ReadArgument(words, 0, count) || !ReadArgument(words, 1, value, 16))
+            return "error noise needs N and at most a hexadecimal byte";
+        FNoise = static_cast<int>(std::clamp<long long>(count, 0, 1024));
+        // The mask keeps a longer HEX to one byte.
+        FNoiseByte = static_cast<long>(value & 0xFF);
     } else if (command == "flood") {
         // "flood N [SEED]": N pseudo-random bytes, the same for the same seed.
         constexpr long long MaxFlood = 1 << 20;
-        FFlood = static_cast<std::size_t>(std::clamp<long long>(std::atoll(rest.c_str()), 0, MaxFlood));
-        const std::size_t blank = rest.find(' ');
+        long long count = 0;
+        unsigned long long seed = 1;
+        if (words.size() > 2 || !ReadArgument(words, 0, count) || !ReadArgument(words, 1, seed))
+            return "error flood needs N and at most a seed";
+        FFlood = static_cast<std::size_t>(std::clamp<long long>(count, 0, MaxFlood));
         // The low bit is forced on, so the seed is never 0; seeds 6 and 7 therefore give the same
         // bytes.
-        FFloodSeed = blank == std::string::npos ? 1 : std::strtoull(rest.c_str() + blank + 1, nullptr, 10) | 1;
+        FFloodSeed = seed | 1;
     } else if (command == "drop") {
         if (rest.size() != 2 || (rest[0] != '$' && rest[0] != '#')) return "error drop needs a command such as $y";
         FDropCommand = rest;
     } else if (command == "status") {
         // Replaces the status byte of the next answered enquiry; a negative value means no
         // override.
-        FStatusOverride = static_cast<int>(std::strtol(rest.c_str(), nullptr, 16));
+        long long status = 0;
+        if (words.size() > 1 || !ReadArgument(words, 0, status, 16)) return "error status needs a hexadecimal byte";
+        FStatusOverride = static_cast<int>(status);
     } else if (command == "delay") {
-        FDelayMs = std::clamp(number, 0, 600000);
+        long long delay = 0;
+        if (words.size() > 1 || !ReadArgument(words, 0, delay)) return "error delay needs milliseconds";
+        FDelayMs = static_cast<int>(std::clamp<long long>(delay, 0, 600000));
     } else if (command == "info-raw") {
         FInfoRaw = Unescape(rest);
         // The flag, not the text, says that a raw reply is waiting, so an empty one can be
@@ -128,7 +189,12 @@
         // Split yields no part after a final separator, so "24;5;17;14;" has four parts and is
         // refused.
         if (parts.size() != 5) return "error clock needs Y;M;D;H;N";
-        for (std::size_t i = 0; i < 5; ++i) FClock[i] = std::atoi(parts[i].c_str());
+        // Stored only when all five are numbers, so a refused line leaves the clock whole.
+        std::array<int, 5> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!ReadNumber(parts[i], values[i], 10)) return "error bad clock value " + parts[i];
+        }
+        FClock = values;
     } else if (command == "rates") {
         const std::vector<std::string> parts = Split(rest, '/');
         if (parts.size() != 7) return "error rates needs seven values";
@@ -144,10 +210,14 @@
     } else if (command == "cash") {
         if (!ParseFixed(rest, 2, FCash)) return "error bad amount";
     } else if (command == "receipt") {
-        FReceiptNumber = std::strtoul(rest.c_str(), nullptr, 10);
+        unsigned long long receipt = 0;
+        if (words.size() > 1 || !ReadArgument(words, 0, receipt)) return "error receipt needs a number";
+        FReceiptNumber = static_cast<unsigned long>(receipt);
     } else if (command == "infotext") {
         FInfoText = rest;
     } else if (command == "error") {
+        int number = 0;
+        if (words.size() > 1 || !ReadArgument(words, 0, number)) return "error error needs a number";
         FError = number;
         // Set together with FError: the status byte reads FAccepted, while the information reply
         // reads FError.
